The caption pass keeps two records of what it last saw, one in CcJpMain and one in CcJpDataDecode, and both have the same type. In the decode record, the field named noSignal really holds csLog, and only comments warn that the two records must not be mixed up. The helper that fills them also returns a half-finished result for its callers to complete. Make each record say what it holds, so that a mix-up fails to compile and a reader need not rely on the warnings. Restarts and decoding must behave exactly as they do now.

Watched serves two purposes today. mainKept holds the values from the last pass of CcJpMain, and decodeKept holds those from CcJpDataDecode. Both have seven int16_t fields and share one operator==, but their contents differ. In decodeKept the first six values are cut to a byte, and the seventh, noSignal, is loaded from pstPicture.csLog. The comment above the two variables says that they are not interchangeable, yet the compiler accepts assigning one to the other or comparing them. CcJpMainInit even assigns through both in a single chained expression.

The second awkward point is watched(). It returns a Watched whose signal and noSignal are still -1, and its comment asks the caller to fill them in. CcJpMain fills signal with fmtSignal & 0xFF and noSignal with the sdiSignal error bit. CcJpDataDecode overwrites five fields with their byte_of values, sets signal from its argument, and then puts csLog into noSignal. If a caller forgot one of these steps, the code would still compile and would compare a -1 with a -1.

Six of the seven values mean the same thing in both places: fmt, disp, std, link, linkFormat and signal. Only the last one differs. So I keep Watched for those six and wrap it in two small types. MainWatched adds noSignal and DecodeWatched adds csLog, each with its own operator==. mainKept and decodeKept then have different types, so a mix-up no longer compiles and the csLog field carries its real name. CcJpMainInit has to clear the two variables separately, because a chained assignment between the two types is no longer possible.

Signal is common to both, so watched() can take it as a parameter and return a complete set. CcJpMain passes the masked fmtSignal, and CcJpDataDecode passes signalFormat. The byte cut moves into bytes_of, which applies byte_of to all six common values. That includes signal, which CcJpDataDecode already cuts today. The csLog value stays uncut, as it is now.

I considered giving Watched an eighth field, so that noSignal and csLog would both exist in one type. That would fix the name, but each record would then carry a field that means nothing to it, and the two could still be swapped. I also considered dropping the byte cut, since signal alone is enough to make a cleared record differ. That would change results, though. A fmt that goes from 0 to 256 counts as unchanged in CcJpDataDecode today, because both values cut to 0, and without the cut it would count as a change. The cut therefore stays.

The -1 defaults still have to force a restart after CcJpMainInit. In CcJpMain signal lies between 0 and 255 because of the mask, and in CcJpDataDecode it lies in the same range because of the cut. Neither can equal the -1 of a cleared record, so the first comparison always finds a difference. The present comment explains this by saying that the values are never all -1, which is true but vaguer than it needs to be. I point it at signal, the value that guarantees the difference in both records.

Take a pass in CcJpDataDecode where the settings match the kept ones, signalFormat is 0, and csLog has gone from 0 to 1. Today now.noSignal is 1 while decodeKept.noSignal is 0, so the comparison fails. With the new types the common parts are equal, now.csLog is 1 and decodeKept.csLog is 0, so it fails in the same way. For the byte cut, take a fmt of -1. It becomes 255 on both paths, first through the assignment in CcJpDataDecode and then through bytes_of.

In CcJpMain, suppose fmtSignal is 0x0100 and the error bit is clear. The mask gives a signal of 0, so the pass skips the no-signal branch, stores mainKept and calls CcJpDataDecode with 0. Only the way the value is reached changes, from now.signal to now.common.signal. I keep storing mainKept before that call. CcJpMainInit has a caller in another caption source, and if a restart can probably lead back to it, moving the store could change which values survive. Nothing in this work needs it moved.

CcJpMain, CcJpDataDecode and CcJpMainInit keep their signatures, so the sdi interval code and the caption tests that call CcJpMain are unaffected. Everything new lives in the unnamed namespace. The existing caption tests should pass as they stand. If I wanted to pin this down further, the most useful check would be that a change of csLog alone makes CcJpDataDecode see a difference, while repeating a pass with identical values does not.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// The settings a pass depends on; one set for the whole instrument.
+// The values that both CcJpMain and CcJpDataDecode compare with their previous pass.
 struct Watched {
-    // The values compared are never all -1, so a fresh set differs from any real one and forces a
+    // No pass compares a signal of -1, so a fresh set differs from any real one and forces a
     // restart.
-    int16_t fmt = -1, disp = -1, std = -1, link = -1, linkFormat = -1, signal = -1, noSignal = -1;
+    int16_t fmt = -1, disp = -1, std = -1, link = -1, linkFormat = -1, signal = -1;
     bool operator==(const Watched &o) const
     {
         return fmt == o.fmt && disp == o.disp && std == o.std && link == o.link && linkFormat == o.linkFormat &&
-               signal == o.signal && noSignal == o.noSignal;
+               signal == o.signal;
     }
 };
-// The two sets are not interchangeable: decodeKept holds values cut to a byte, and csLog in place
-// of noSignal.
-Watched mainKept, decodeKept;
+struct MainWatched {
+    Watched common;
+    int16_t noSignal = -1;
+    bool operator==(const MainWatched &o) const { return common == o.common && noSignal == o.noSignal; }
+};
+struct DecodeWatched {
+    Watched common;  // cut to bytes by bytes_of
+    int16_t csLog = -1;
+    bool operator==(const DecodeWatched &o) const { return common == o.common && csLog == o.csLog; }
+};
+// One set of each for the whole instrument.
+MainWatched mainKept;
+DecodeWatched decodeKept;
 
-// Leaves signal and noSignal at -1 for the caller to fill in. An input outside 0 to 3 has no
-// configuration entry to index, so linkFormat is 0.
-Watched watched(short w)
+// An input outside 0 to 3 has no configuration entry to index, so linkFormat is 0.
+Watched watched(short w, int16_t signal)
 {
     const PRESET_DATA_ST &p = last_mem->lstPresetData[w];
     Watched v;
@@ -35,13 +44,21 @@
     v.link = GetAb(w, 0);
     const int16_t slot = p.pstDisplay.inputNo;
     v.linkFormat = slot >= 0 && slot <= 3 ? last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat : 0;
+    v.signal = signal;
     return v;
 }
 int16_t byte_of(int16_t v) { return (int16_t)(uint8_t)v; }
+// Cutting to a byte turns -1 into 255, so no common value can equal the -1 of a cleared decodeKept.
+Watched bytes_of(Watched v)
+{
+    v.fmt = byte_of(v.fmt), v.disp = byte_of(v.disp), v.std = byte_of(v.std);
+    v.link = byte_of(v.link), v.linkFormat = byte_of(v.linkFormat), v.signal = byte_of(v.signal);
+    return v;
+}
 
 } // namespace
 
-void CcJpMainInit(void) { mainKept = decodeKept = Watched{}; }
+void CcJpMainInit(void) { mainKept = MainWatched{}, decodeKept = DecodeWatched{}; }
 
 void CcJpMain(short window)
 {
@@ -52,13 +69,13 @@
         CcJpInitSub(window);
         return;
     }
-    Watched now = watched(window);
-    now.signal = (int16_t)(p.pstSdiCommon.fmtSignal & 0xFF);
+    MainWatched now;
+    now.common = watched(window, (int16_t)(p.pstSdiCommon.fmtSignal & 0xFF));
     now.noSignal = pErrorDetectPrint ? (int16_t)pErrorDetectPrint[window].error.bit.sdiSignal : 0;
     // In this state one pass runs with signal 1 when something changes, and repeats do nothing.
     // When the state ends, CcJpDataDecode gets signal 0, which differs from the kept 1 and
     // restarts the software side.
-    if (now.signal || now.noSignal) {
+    if (now.common.signal || now.noSignal) {
         if (!(now == mainKept)) {
             CcJpInitSub(window);
             CcJpDataDecode(1, window);
@@ -67,17 +84,14 @@
         return;
     }
     mainKept = now;
-    CcJpDataDecode(now.signal, window);
+    CcJpDataDecode(now.common.signal, window);
 }
 
 void CcJpDataDecode(short signalFormat, short window)
 {
-    Watched now = watched(window);
-    // Cutting to a byte turns -1 into 255, so no setting can equal the -1 of a cleared decodeKept.
-    now.fmt = byte_of(now.fmt), now.disp = byte_of(now.disp), now.std = byte_of(now.std);
-    now.link = byte_of(now.link), now.linkFormat = byte_of(now.linkFormat);
-    now.signal = byte_of(signalFormat);
-    now.noSignal = last_mem->lstPresetData[window].pstPicture.csLog;  // csLog takes the last place
+    DecodeWatched now;
+    now.common = bytes_of(watched(window, signalFormat));
+    now.csLog = last_mem->lstPresetData[window].pstPicture.csLog;
     // The restart must come before decoding, so that words are not handled with state left from
     // the old settings.
     if (!(now == decodeKept))
